The two benchmarks for first glyph drawing are meant to be compared, but their times are not trustworthy. BM_FirstGlyphs claims to time only the preparing of the glyphs, yet destroying each iteration's Font is timed too. Both benchmarks also report an ordinary time when glyphs could not be prepared or rendered. The FreeType one may open the wrong face of a font collection, and it misbehaves when fontconfig finds no typeface. Time the glyph work without the Font's teardown, use the matched face, and skip with a specific error when the measurement cannot be made.

BM_FirstGlyphs pauses the timer, constructs a Font as a local of the loop body, resumes the timer and prepares the glyphs. The comment there says that only preparing the glyphs is timed. That holds for the constructor but not for the destructor: `font` goes out of scope at the closing brace of the loop body, after `ResumeTiming()` and after `glFinish()`, so its teardown runs with the timer on.

The teardown is not trivial. A Font owns its outline source and keeps one heap-allocated instance and one outline per glyph in hash maps. By the end of an iteration it holds every glyph from `cFirstGlyph` to `cLastGlyph`, and freeing all of that is charged to the first drawing. BM_FirstGlyphsLimit opens its face before its loop and closes it afterwards, so it never pays a comparable cost, and the gap between the two times is overstated.

Take a run of three iterations. At present three Fonts are constructed with the timer paused, and all three are destroyed with it running. If the Font lives in a `std::optional` declared before the loop and is replaced with `emplace` inside the paused section, the first Font is destroyed in the pause of the second iteration and the second one in the pause of the third. The third is destroyed when the function returns, after the loop has ended. No teardown is timed any more.

The obvious alternative is a second `PauseTiming()` and `ResumeTiming()` around an explicit reset at the end of the body. I prefer the optional because pausing has a cost of its own, which Google Benchmark's documentation warns about, and one pair per iteration is already there. Constructing all the Fonts up front would also work, but it would keep every iteration's glyphs alive at once and change the memory behaviour being measured.

The second weakness is that failures look like results. `FontRenderer::Prepare` returns false when the atlas has no room, and the loop only hands that value to `DoNotOptimize`. An iteration that finds the atlas full would do far less work than intended and still count as a normal, faster one. I collect the results in a flag that becomes false if any glyph fails, and after `glFinish()` the benchmark skips with "no room in the atlas".

I put the check after the inner loop rather than inside it, so the work per glyph stays as it is apart from combining two booleans. `Prepare` is called before the flag is consulted, so `&&` cannot short-circuit it away. `DoNotOptimize` is no longer needed for the result, since the flag is read afterwards. The explicit `break` matters because `SkipWithError` does not leave a range-based benchmark loop by itself.

The FreeType side has the same gap. The results of `FT_Load_Char` and `FT_Render_Glyph` are dropped, and the code goes on to read `face->glyph->bitmap` whatever happened. If rendering fails, the slot does not hold the grey bitmap that the upload expects, so the limit would be measured on less work or on something meaningless. The new condition stops at the first failing glyph, before its bitmap is read, and the benchmark then skips with "a glyph was not rendered". Two integer comparisons per glyph are negligible next to rasterising and uploading it.

`FT_Set_Char_Size` has to be checked as well, for the same reason. If it fails, the face is not at the size that the comparison is about, and every later time would describe something else. Since that happens before the loop, a plain skip and return is enough, as the functions already do when there is no OpenGL.

Then there is the choice of the face. The present lookup takes only `FC_FILE` from the match, and `FT_New_Face` is called with index 0. For a file with a single face that is right. But fontconfig returns its nearest match when DejaVu Sans is not installed, and that can be a face inside a collection. If the match is the face with index 2, the present code opens the collection's first face instead, and the limit renders different outlines from the ones fontconfig chose. Reading `FC_INDEX` and passing it on opens index 2. When the pattern has no index, `FcPatternGetInteger` leaves the member at its initial 0, so an ordinary file is opened as before.

The lookup also assumes that it succeeds. With no fonts installed, `path` stays null at best, and constructing a `std::string` from a null pointer is undefined behaviour, so the process may die before the existing skip message can be reached. I therefore read the path only when there is a match and `FcPatternGetString` reports `FcResultMatch`. Otherwise the path stays empty, which the opening code treats as having no typeface. The path still has to be copied before the patterns are destroyed, because the match owns that memory.

Cleanup needs a different shape as the number of exits grows. Today `FT_Done_Face` and `FT_Done_FreeType` stand only at the end, so a failed `FT_New_Face` already returns with the library still open. Adding a return for the size would leave another path that forgets both. A small struct that opens the library and the face in its constructor and closes them in its destructor covers all exits. `FT_Done_FreeType` destroys the faces that belong to the library, so one call suffices, and copying is deleted so that it cannot run twice.

The combined message "no OpenGL or no typeface" becomes two. The first check now reports "no OpenGL", the wording that BM_FirstGlyphs uses as well, and the second reports "no typeface". This also means that FreeType and fontconfig are not touched at all when the device is unusable. Anyone who matches on the old combined text in the benchmark output would notice the difference, but the two causes call for different remedies, so separating them is worth it.

Some things should deliberately stay as they are. `glFinish()` remains inside the timed region in both loops, because queued GPU work belongs to the measurement, and the checks come after it. The items processed are still counted per glyph, and the column layout of the texture is unaffected, with '~' starting at 2016. On a machine with OpenGL and DejaVu Sans in its usual single-face file, the limit should do the same work as today, while BM_FirstGlyphs should report somewhat less time because the teardown has moved out.

An automatic test of a duration would be fragile, so I would check the behaviour instead. With an empty fontconfig configuration, BM_FirstGlyphsLimit should be reported as skipped with "no typeface" rather than crash. With a collection as the nearest match, the family and style names of the opened face should agree with those of the fontconfig match. A run with far more iterations than the atlas can hold should end BM_FirstGlyphs with its error instead of a flattering average. Finally, a breakpoint in the Font destructor should be hit only between the pause and the resume, or after the loop.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -99,8 +100,15 @@
     PrimitiveList mAxis{100};
 };
 
-/// Of DejaVu Sans.
-std::string FindFaceFile()
+/// Where a face is: several can share one file. The path is empty when there is none.
+struct FaceFile
+{
+    std::string mPath;
+    int mIndex = 0;
+};
+
+/// Of DejaVu Sans, or of what fontconfig has in its place.
+FaceFile FindFaceFile()
 {
     // fontconfig completes the pattern with its configuration and defaults before matching, as its
     // usual lookup does.
@@ -109,14 +117,54 @@
     FcDefaultSubstitute(pattern);
     FcResult result{};
     FcPattern* const match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* path = nullptr;
-    FcPatternGetString(match, FC_FILE, 0, &path);
-    // The path belongs to `match`, so it is copied into `file` before both patterns are destroyed.
-    const std::string file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(match);
+    FaceFile file;
+    if (match != nullptr)
+    {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        {
+            // The path belongs to `match`, so it is copied into `file` before both patterns are
+            // destroyed.
+            file.mPath = reinterpret_cast<const char*>(path);
+            // The index stays 0 when the pattern has none.
+            FcPatternGetInteger(match, FC_INDEX, 0, &file.mIndex);
+        }
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     return file;
 }
+
+/// FreeType with the face that FindFaceFile names, until the end of the scope. mFace is null when there is none.
+struct FreeTypeFace
+{
+    FreeTypeFace()
+    {
+        if (FT_Init_FreeType(&mLibrary) != 0)
+        {
+            mLibrary = nullptr;
+            return;
+        }
+        const FaceFile file = FindFaceFile();
+        if (file.mPath.empty() || FT_New_Face(mLibrary, file.mPath.c_str(), file.mIndex, &mFace) != 0)
+        {
+            mFace = nullptr;
+        }
+    }
+    ~FreeTypeFace()
+    {
+        if (mLibrary != nullptr)
+        {
+            // The library closes its face with it.
+            FT_Done_FreeType(mLibrary);
+        }
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    FT_Library mLibrary = nullptr;
+    FT_Face mFace = nullptr;
+};
 
 void SilenceTrace()
 {
@@ -360,19 +408,27 @@
     }
     FontRenderer& renderer = device.mContext.GetFonts().GetRenderer();
     const FaceRequest face{"DejaVu Sans", FaceRequest::cRegular, false};
+    // This is declared outside the loop, so that no Font ends while the timer runs.
+    std::optional<Font> font;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // A new Font is made every iteration while the timer is paused, so only preparing the
-        // glyphs is timed.
-        Font font(face, gOpenFace(face));
+        // The Font of the iteration before is destroyed and a new one is made while the timer is
+        // paused, so only preparing the glyphs is timed.
+        font.emplace(face, gOpenFace(face));
         state.ResumeTiming();
+        bool isPrepared = true;
         for (std::uint32_t codePoint = cFirstGlyph; codePoint <= cLastGlyph; ++codePoint)
         {
-            benchmark::DoNotOptimize(renderer.Prepare(font.GetGlyphInstance(codePoint, cGlyphSize)));
+            isPrepared = renderer.Prepare(font->GetGlyphInstance(codePoint, cGlyphSize)) && isPrepared;
         }
         // This is inside the timed loop, so work the renderer left queued on the GPU is counted.
         glFinish();
+        if (!isPrepared)
+        {
+            state.SkipWithError("no room in the atlas");
+            break;
+        }
     }
     // The counter is 1 when the renderer prepared on the GPU and 0 otherwise.
     state.counters["isOnGPU"] = renderer.UsesGPU() ? 1 : 0;
@@ -386,26 +442,39 @@
 void BM_FirstGlyphsLimit(benchmark::State& state)
 {
     Device device;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (!device.mIsGood || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, FindFaceFile().c_str(), 0, &face) != 0)
-    {
-        state.SkipWithError("no OpenGL or no typeface");
+    if (!device.mIsGood)
+    {
+        state.SkipWithError("no OpenGL");
+        return;
+    }
+    const FreeTypeFace freeType;
+    const FT_Face face = freeType.mFace;
+    if (face == nullptr)
+    {
+        state.SkipWithError("no typeface");
         return;
     }
     // The em square of a line that is 16 pixels high.
     const auto em = static_cast<double>(face->units_per_EM) / (face->ascender - face->descender) * cGlyphSize;
     // FreeType takes 26.6 fixed point, so 12.8 becomes lround(819.2) = 819, and at 72 dpi a point
     // is a pixel.
-    FT_Set_Char_Size(face, 0, std::lround(em * 64.0), 72, 72);
+    if (FT_Set_Char_Size(face, 0, std::lround(em * 64.0), 72, 72) != 0)
+    {
+        state.SkipWithError("the typeface cannot be scaled");
+        return;
+    }
     Texture& texture = device.mContext.CreateTexture(2048, 2048, ETextureFormat::R8);
     for (auto _ : state)
     {
+        bool isRendered = true;
         for (std::uint32_t codePoint = cFirstGlyph; codePoint <= cLastGlyph; ++codePoint)
         {
-            FT_Load_Char(face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            if (FT_Load_Char(face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            {
+                isRendered = false;
+                break;
+            }
             // Each glyph gets its own column, 16 pixels wide, at x = code point * 16, so '~'
             // starts at 2016 inside the 2048-wide texture.
             const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -416,9 +485,12 @@
         }
         // This waits for the uploads inside the timing, as BM_FirstGlyphs waits for its own work.
         glFinish();
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        if (!isRendered)
+        {
+            state.SkipWithError("a glyph was not rendered");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (cLastGlyph - cFirstGlyph + 1));
 }
 BENCHMARK(BM_FirstGlyphsLimit);
